The criteria tests check that a search text such as 31/02/2024 or "dez reais" raises its conversion error, but they stop there. CriteriosTituloPagar.h promises that the error comes before anything is changed, and no check holds the title query's statement to that. A user who corrects a mistyped date searches again on the same query, so a half-rewritten statement would matter. Please have the tests confirm that a refused text leaves the statement as it was and that a correct search straight afterwards finds the right titles. Please also cover 29 February in a leap year and in a common year.

The last test in this file covers bad search texts with two bare EXPECT_THROW checks: one for the date 31/02/2024 on field 7, expecting EInvalidDate, and one for "dez reais" on field 9, expecting EInvalidFloat. Both see only the type of the exception. Once it has been caught, nothing looks at the query again.

That leaves half of a documented promise unchecked. The header that declares AplicaCriteriosTituloPagar says that a text which is no valid date or number raises the conversion error before anything is changed. The same function also switches the query's blocks and handles the search panel's field and operator, so the order of its steps matters. If someone moved the conversion after the rewriting, the exception would still be thrown with the same type and both present checks would still pass.

Take field 7 with the text 31/02/2024. Under the present lines the test passes if EInvalidDate arrives, whether the statement is untouched or already carries the refused criterion. Under the new lines the statement's text is read before the attempt and compared afterwards, so the untouched statement passes and the half-rewritten one fails. The same goes for "dez reais" on field 9, with EInvalidFloat as the expected error.

I put this in the fixture as a small template, recusa, which takes the expected error type, the field and the text. It keeps EXPECT_THROW exactly as strict as it is today and adds the comparison of q.sqlText(). The alternative is to repeat a saved copy and a comparison around every bad text, which is easy to forget in the next case. It uses the operator "<", which the present bad-text cases also use. A second helper, procura, fills a PesquisaTitulo and calls abre with the three situation boxes ticked and no other restriction, because refused and accepted searches both need that call.

I compare the statement but not the parameters. The abre helper itself sets parameters such as aberto and chave before the criteria step runs, so a difference there could come from the helper and not from the function under test. The comparison is an EXPECT_TRUE with a short message instead of an EXPECT_EQ, since a failure would otherwise print the whole title query twice. The field and the text go into a SCOPED_TRACE, so a failure still says which case it was.

An unchanged text is a means to an end, so a new test also follows the user's next step. A refused date is followed by a search on field 7 for dates before today, which must give 2, 3 and 12, the set the date test already expects. Then the base SQL is set again, an amount is refused on field 9, and a search on field 0 for a number starting with "nf 1" must give 1, 2, 11 and 12. Changing the field in that second pair is deliberate, because something left over from field 9 could then narrow the result. The base SQL is not set between a refusal and the search after it, since resetting it there would hide exactly the fault I am looking for.

The dates deserve one more boundary. 31/02/2024 is wrong in any year, so a reader that simply allowed 29 days in every February would pass. 29/02/2023 must be refused and 29/02/2024 must be accepted. For the accepted one I check only that no exception is thrown, because which titles fall due before that day depends on rows that I would rather not tie to a fixed date. I set the base SQL before it, so that it does not run on a statement already rewritten by the earlier search.

Only the tests change, and the existing expectations stay: both bad texts still have to raise the same error types. The comment about February now has to cover the year as well, and the description at the top should mention the second thing checked for refused texts. If the new comparison ever fails, the place to look is the order of conversion and rewriting inside AplicaCriteriosTituloPagar.

@@ -4,7 +4,8 @@
  * date; its helper closes the query, sets the parameters, applies the criteria, opens it again and
  * returns the keys found, which the tests compare with literal keys. Those keys depend on the rows
  * present after the base SetUp. The SQL must be set and its parameters prepared before the helper
- * is first called.
+ * is first called. A refused search text is checked for the error it raises and for leaving the
+ * statement as it was.
  */
 #include "frame/U_SKORV.h"
 #include "payables/CriteriosTituloPagar.h"
@@ -49,6 +50,24 @@
         for (q.first(); !q.eof(); q.next())
             chaves.insert(int(q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asInteger()));
         return chaves;
+    }
+    // A search alone: every situation box ticked and no other criterion.
+    std::set<int> procura(int campo, const QString& operador, const QString& texto)
+    {
+        PesquisaTitulo p;
+        p.campo = campo;
+        p.operador = operador;
+        p.texto = texto;
+        return abre(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), 0, 0, 0, false, p);
+    }
+    // Searches for a text that must raise Erro before the criteria step rewrites anything.
+    template <typename Erro>
+    void recusa(int campo, const QString& texto)
+    {
+        SCOPED_TRACE(QStringLiteral("refused %1 [%2]").arg(campo).arg(texto));
+        const QString antes = q.sqlText();
+        EXPECT_THROW(procura(campo, QStringLiteral("<"), texto), Erro);
+        EXPECT_TRUE(q.sqlText() == antes) << "a refused text must leave the statement as it was";
     }
     db::Query q;
     QDate hoje;
@@ -147,6 +166,18 @@
     }
 }
 
+TEST_F(CriteriosTitulo, RefusedTextLeavesTheStatementReadyForTheNextSearch)
+{
+    // The base SQL is not set again between a refused text and the search after it, so that
+    // anything left over from the refused one could show in the titles found.
+    recusa<EInvalidDate>(7, QStringLiteral("31/02/2024"));
+    EXPECT_EQ(procura(7, QStringLiteral("<"), hoje.toString(QStringLiteral("dd/MM/yyyy"))),
+              (std::set<int>{2, 3, 12}));
+    q.setSql(SqlTituloPagar());
+    recusa<EInvalidFloat>(9, QStringLiteral("dez reais"));
+    EXPECT_EQ(procura(0, QStringLiteral("Iniciado"), QStringLiteral("nf 1")), (std::set<int>{1, 2, 11, 12}));
+}
+
 TEST_F(CriteriosTitulo, DateSearchAndBadTextsRaiseTheConversionError)
 {
     PesquisaTitulo p;
@@ -155,11 +186,11 @@
     p.texto = hoje.toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(abre(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), 0, 0, 0, false, p),
               (std::set<int>{2, 3, 12}));
-    // The pattern is right but February has no 31st day, so opening must throw instead of
-    // searching for some neighbouring date.
-    p.texto = QStringLiteral("31/02/2024");
-    EXPECT_THROW(abre(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), 0, 0, 0, false, p), EInvalidDate);
-    p.campo = 9;
-    p.texto = QStringLiteral("dez reais");
-    EXPECT_THROW(abre(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), 0, 0, 0, false, p), EInvalidFloat);
+    // The pattern is right but February has no 31st day, and a 29th only in leap years, so opening
+    // must throw instead of searching for some neighbouring date.
+    recusa<EInvalidDate>(7, QStringLiteral("31/02/2024"));
+    recusa<EInvalidDate>(7, QStringLiteral("29/02/2023"));
+    recusa<EInvalidFloat>(9, QStringLiteral("dez reais"));
+    q.setSql(SqlTituloPagar());
+    EXPECT_NO_THROW(procura(7, QStringLiteral("<"), QStringLiteral("29/02/2024")));
 }
